In the Level 15 tests, the fixed 2 s waits are written as waits for a condition that can never hold, and the failure they return is silently dropped. A reader has to work out that the timeout is the purpose, and the description passed along is never reported. These waits should plainly say that the level plays on for a set time, with the existing checks unchanged.

Three places in these tests need the level to run on for a while: after the win panel of the first run, after the win panel of the replay, and after the lose panel. Each calls `RunUntil` with `[] { return false; }` and 2.f. `RunUntil` is made to step until a condition holds, and to return a failed `testing::AssertionResult` saying what it was doing when time runs out. With a condition that is always false, running out of time is the only possible end, so the call always fails and the test ignores that failure.

This reads badly beside the real waits. The replay's wait for the win panel sits in an `ASSERT_TRUE` directly above the ignored call, so a reader has to decide whether the missing assertion is a mistake. The texts "the reward to count up" and "the fall after the loss" look like failure messages but can never reach anyone. I want a small local helper, `PlayFor`, which takes the pilot and a number of seconds and says what happens. The reason for each reward wait then becomes a comment. The wait after the loss already has one above it.

I considered waiting for the result itself, for example until the amount reads "300". That would be a real condition, but it would weaken the check, because a count that passes through 300 and goes on would be accepted at that moment. After the loss there is no condition to wait for at all: the point is to give further contacts with the zone time to be counted. A fixed wait is therefore right in all three places, and only its spelling is wrong. Wrapping the same `RunUntil` call in the helper would merely move the ignored failure, so the helper calls `Step`, which is public and advances one frame.

`Step` counts in frames, so the helper converts seconds using the default `frame` of `AutopilotSettings`, which is 1/60 s. No pilot here sets another value; the replay changes only the seed. For 2.f the quotient is about 120, and adding 0.5f before the conversion to `int` keeps a float result just below 120 from being cut to 119. Today the same input evaluates a false condition until the 2 s limit and returns a failure; with the helper it makes 120 steps and returns nothing. `RunUntil` probably makes about the same number of steps, and a difference of one frame should not matter to a wait this generous.

The checks after the waits stay as they are and are what pins this down: "300" after the first win, "500" and 100 + 300 + 500 coins after the replay, and a `DeathTime` of 1 after the fall. The helper takes the pilot by reference, so the wait continues with the same pilot and its state. It stays in this file, since the shared autopilot needs no new member for it.

@@ -26,6 +26,17 @@
 const std::string kBanner = "Rig/HUD/Banner/Text";
 const std::string kObjective = "Don't fall, go to the door at the end of the road";
 
+// Lets the level play on for that many seconds, whatever happens in it. For the waits that have no
+// condition to end on: an amount that must have settled, or something that must not happen again.
+// Where there is a condition, RunUntil is the better wait, since it reports when the time runs out.
+void PlayFor(testsupport::Autopilot& pilot, float seconds) {
+    // The default step; none of the pilots here sets another.
+    const float frame = testsupport::AutopilotSettings{}.frame;
+    // Rounded to the nearest frame, so that a quotient just under a whole number loses none.
+    const int frames = int(seconds / frame + 0.5f);
+    for (int i = 0; i < frames; ++i) pilot.Step();
+}
+
 TEST(Level15, TheDoorAtTheEndOfTheRoadWinsPaysTheRewardThenFiveHundred) {
     LevelSession session;
     ASSERT_TRUE(session.Launch(kLevel15));
@@ -46,7 +57,9 @@
     EXPECT_NEAR(world.time().time - target, 2.5, 0.05);
     EXPECT_TRUE(session.Active("Rig/HUD/Mission/CheckMark"));
 
-    pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    // The panel counts the reward up. The wait is a fixed one, not one for "300", so that a count
+    // going past the right amount is caught as well.
+    PlayFor(pilot, 2.f);
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "300");
     // 100 + 300 = 400 on disk after the first win, and 900 once the replay has paid its 500.
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 300);
@@ -63,7 +76,8 @@
     other.seed = 2;
     testsupport::Autopilot replay(session.world(), {Goal::Click(kStart), Goal::Reach("Door", 1.f)}, other);
     ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 120.f, "the win panel of the replay"));
-    replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    // Time for the replay's reward to count up, as after the first win.
+    PlayFor(replay, 2.f);
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 300 + 500);
 }
@@ -77,7 +91,7 @@
     ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kLosePanel); }, 30.f, "the lose panel"));
     // The world runs on for 2 s after the loss, which gives further contacts with the zone time to
     // be counted if they were going to be.
-    pilot.RunUntil([] { return false; }, 2.f, "the fall after the loss");
+    PlayFor(pilot, 2.f);
     // The player is no longer in the world after the fall, so nothing below may look him up.
     EXPECT_FALSE(session.world().FindWithTag("Player"));
     EXPECT_EQ(LevelSession::Progress("DeathTime"), 1) << "one loss however often the zone is touched";
